The provider test over the linked core follows one query that the DNS server answers and then shuts the owner down. Nothing in it cancels a query, so a break in passing a cancellation from the owner to the core, or in bringing the cancelled outcome back, would go unnoticed there. Please extend the test: a query that has reached the server and gets no reply is cancelled, its outcome must be the core's cancelled status, and a query submitted afterwards must still be answered over Tor. The existing checks should stay as they are.

The test brings up an owner over the linked core, polls until its health is torReady, submits one query for host.example and checks the answer's generation, route, length and ID bytes. It then goes straight to the shutdown. The only outcome a query has in it is a successful answer, so the failure side of ProviderRuntimeOwner::Result is never read here.

Cancellation deserves a check at this level because it crosses every layer. The owner takes a context value, has to translate it into the core's request id, and calls the core through the bridge. The core then ends the exchange and reports DUSKWAY_CODE_CANCELLED through the response callback, which the owner turns into a Failure and hands to the completion. A stand-in core can confirm each half separately, but only the linked core shows that the two halves agree on the request and on the code.

FakeTorCore already provides what is needed. Its silentQuery builds a query that the server never answers, with the stream left open, so no reply can race with the cancellation. I want the cancel to hit an exchange that is really in flight, not one that is still waiting to start. The scripted server records every query it receives, so the test can wait until countFor("silent.example") is above 0 before it calls cancel. A fixed sleep would be simpler, but it would be either too short on a slow machine or wasteful on a fast one.

That makes a second polled condition next to the readiness loop. The present loop computes a deadline from kPatience, sleeps 5 ms between readings and leaves it to the following assertion to tell success from timeout. I move that behaviour into a small waitUntil template that takes the condition, and both waits use it. It returns nothing on purpose: the ASSERT_EQ on health stays and still reports the actual state on failure, and the wait for the server is followed by its own assertion on the count. That assertion is ASSERT_GE with 1, not equality, because the core may be free to send a query more than once and this test has no reason to forbid that.

I extend the existing test and do not add a second one. FakeTorCore::install is meant to be called once per process, so another TEST calling it would conflict whenever the whole binary runs in one process. Sharing the fake through a fixture would be possible, but it would restructure the file for a single scenario. The running owner is already at hand, and the cancellation fits between the first answer and the shutdown.

With the present lines, the query with ID 0x3c3c yields a value whose first two wire bytes are 0x3c, and no other query is submitted. With the new lines, a query for silent.example with ID 0x2d2d is also admitted and reaches the server. Then cancel on its context must return DUSKWAY_CODE_OK, which is 0. Its completion must deliver a result without a value, whose error has Kind::status and code DUSKWAY_CODE_CANCELLED, which is 5. If the exchange failed for another reason, the core would report a different code, such as 6 for a failed exchange or a passed deadline, and the check on the code would catch it.

A correct cancelled outcome alone does not show that the runtime survived. A cancellation that tore down the provider along with the request could still report code 5. So I submit one more query, for later.example with ID 0x5a5a, and require a value with generation 11, the Tor route and 0x5a in both leading bytes. It uses a different name from the first query, so the answer cannot simply repeat what host.example got, and a different ID, so it cannot be mistaken for either earlier query. As with the first answer, the length is asserted to be at least 12 before the bytes are read.

Timing needs some care. The core has a deadline of its own for each request, and a silent query would eventually end with code 6 if it were left alone. The cancel follows as soon as the polling notices the query at the server, normally within one 5 ms step, so I expect that deadline to be far off. Each new future is still waited on with kPatience, which keeps the rule that the bound applies to each wait on its own.

The comment at the top of the file says that the test covers one answered query, which would no longer be accurate, so it has to mention the cancelled query and the answer after it. The shutdown part stays as it is. It now also runs after a cancellation, so the stopped completion is checked on a runtime that has ended a request early.

@@ -1,7 +1,7 @@
 // The bridge and the runtime owner over the resolver core linked into the
 // program, whose providers use the in-process fake Tor client: create on the
-// creation queue, Tor readiness, one answered query and a shutdown that ends
-// with the owner's completion.
+// creation queue, Tor readiness, an answered query, a cancelled one, an answer
+// after the cancellation and a shutdown that ends with the owner's completion.
 
 #include "DuskwayProvider/ProviderCABI.h"
 
@@ -24,6 +24,16 @@
 // Upper bound for each wait on its own, not for the whole test.
 constexpr auto kPatience = 20s;
 
+// Polls until the condition holds or kPatience has passed. The assertion after the call tells the
+// two apart, so that a failure shows the value that was read.
+template <typename Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 TEST(ProviderCABICore, OwnerAnswersOverTheLinkedCoreAndStops) {
     auto core = test::FakeTorCore::install();
     Configuration configuration{Configuration::Policy::strict,
@@ -45,12 +55,8 @@
     auto owner = *result;
     EXPECT_EQ(owner->generation(), 11u);
 
-    // Readiness is polled, since create may complete before Tor is ready. The loop ends on
-    // readiness or on the deadline, and the assertion after it tells the two apart.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (owner->health() != Health::torReady && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
+    // Readiness is polled, since create may complete before Tor is ready.
+    waitUntil([&] { return owner->health() == Health::torReady; });
     ASSERT_EQ(owner->health(), Health::torReady);
 
     std::promise<ProviderRuntimeOwner::Result> answered;
@@ -73,6 +79,39 @@
     EXPECT_EQ(answer->wire[0], 0x3c);
     EXPECT_EQ(answer->wire[1], 0x3c);
 
+    // The server never answers this query. It is cancelled only once the server has seen it, so
+    // that the cancellation meets an exchange in flight.
+    std::promise<ProviderRuntimeOwner::Result> cancelled;
+    const auto silent_query = core->silentQuery("silent.example", 0x2d2d);
+    auto silent_context = owner->submit(
+        silent_query, [&](ProviderRuntimeOwner::Result outcome) { cancelled.set_value(std::move(outcome)); });
+    ASSERT_TRUE(silent_context.has_value());
+    waitUntil([&] { return core->dns().countFor("silent.example") > 0; });
+    ASSERT_GE(core->dns().countFor("silent.example"), 1u);
+    ASSERT_EQ(owner->cancel(*silent_context), DUSKWAY_CODE_OK);
+    auto cancelled_future = cancelled.get_future();
+    ASSERT_EQ(cancelled_future.wait_for(kPatience), std::future_status::ready);
+    auto cancelled_outcome = cancelled_future.get();
+    ASSERT_FALSE(cancelled_outcome.has_value());
+    EXPECT_EQ(cancelled_outcome.error().kind(), ProviderRuntimeOwner::Failure::Kind::status);
+    EXPECT_EQ(cancelled_outcome.error().code(), DUSKWAY_CODE_CANCELLED);
+
+    // The cancellation ends that one query, not the runtime: a later query is still answered.
+    std::promise<ProviderRuntimeOwner::Result> answered_later;
+    const auto later_query = core->answeredQuery("later.example", 0x5a5a, "127.0.0.6");
+    auto later_context = owner->submit(
+        later_query, [&](ProviderRuntimeOwner::Result outcome) { answered_later.set_value(std::move(outcome)); });
+    ASSERT_TRUE(later_context.has_value());
+    auto later_future = answered_later.get_future();
+    ASSERT_EQ(later_future.wait_for(kPatience), std::future_status::ready);
+    auto later_answer = later_future.get();
+    ASSERT_TRUE(later_answer.has_value());
+    EXPECT_EQ(later_answer->generation, 11u);
+    EXPECT_EQ(later_answer->route, static_cast<std::uint32_t>(DUSKWAY_ROUTE_TOR));
+    ASSERT_GE(later_answer->wire.size(), 12u);
+    EXPECT_EQ(later_answer->wire[0], 0x5a);
+    EXPECT_EQ(later_answer->wire[1], 0x5a);
+
     std::promise<void> stopped;
     // Returning 0 means that the shutdown was accepted, not that it has ended. Health is read
     // after the completion, when the owner must report stopped.
